The stream wake-up tests measure data wake-ups with an ICY reader only, although Peltonic readers follow a ring of their own, whose bytes include the frame overhead. The other wake-up case covers killing one stream and losing its source, but not the killing of all streams that shutdown relies on. A delay in either place would go unnoticed. Please measure a caught-up Peltonic reader as well, both for a small frame fetched by its time-out and for 16 KiB of frames arriving at once. Also hold the kill of all streams to the same prompt wake-up as the other two endings.

The data wake-up case builds its single harnessReader with true as the second argument, which makes it an ICY reader. It passes a frameOracle named unused with capacity 0, because an ICY reader never asks where a frame starts. Everything this case measures therefore concerns the ring of raw audio. Nothing in it would notice a Peltonic reader being woken late, or being woken for every small frame.

The two kinds of reader do not share a ring. harnessReader registers an ICY reader with addIcyWaiter and a Peltonic one with add3902Waiter, and each ring keeps its own waiters. writeIcyData feeds the raw bytes into one ring and frames into the others, and then wakes the waiters that are due. A mistake on the Peltonic side, such as comparing a waiter's due position with the payload length rather than the ring position, would leave the ICY measurements intact.

The second gap is in the case for streams that end. Its loop runs over a bool named kill, so it knows exactly two endings: moveStreamToDeadPool(1) and releaseSource(stream). streamData has a third one, killAllStreams, which shutdown uses before it waits for totalStreams() to reach 0. If that function marked streams dead without waking their waiters, readers would notice only at their next time-out, and shutdown would drag on by that much.

For the Peltonic reader I prefer a case of its own to a second reader inside the ICY case. The same write has a different size in the two rings, so one sequence of writes cannot sit just below the threshold in both. For example, 16383 bytes of audio are one byte short of 16 KiB in the ICY ring. In the Peltonic ring they become a frame of 16377 payload bytes and one of 6, which take 16384 and 13 bytes, so that reader is already due.

A loop over both kinds around the existing body would avoid some repetition, but nearly every number would then depend on the kind: the write lengths, the expected positions and the waiter count to query. I find two straight cases easier to read. A short comment at the ICY reader says which kind it is and that the Peltonic kind is measured separately.

The numbers follow from the frame format: a frame takes its payload plus 7 bytes. One byte of audio therefore occupies 8 bytes of the ring, and a reader that starts at 0 has to arrive at position 8. That small frame must not wake it, so waiters3902 must still be 1 right after the write. The reader's own time-out then has to fetch the frame within 1100 ms.

For the threshold, the next write has a payload of 16376 bytes. Its frame is 16383 bytes long, which takes the writer from 8 to 16391, one byte short of 16 KiB past the reader. The waiter count must again be 1. One more byte of audio adds another 8-byte frame and takes the writer to 16399, so the reader is due and has to reach 16399 within 100 ms. This rests on listenerWait setting the due position 16384 bytes ahead. It receives only the reader's position, not its kind, so the distance is probably the same for both rings.

A Peltonic reader also checks what it reads, so the oracle cannot stay empty. The reader looks up the first audio frame it meets and counts payload bytes on from there. One entry is enough: the frame at position 0 carries pattern offset 0. The second fill of the buffer starts the pattern at 1, since the first write used offset 0. With that, report().failures has to stay empty, and the case checks the frame contents along with the timing.

The title that the ICY case records is not needed here. recordTitle serves the ICY title lookup, and a Peltonic reader performs none. I also count on a new stream having no metadata frames pending, because such frames would go in front of the first audio and shift all positions. The pending list starts out empty, so this is probably safe, but it is the first thing to check if position 8 is ever missed.

For the endings, a second bool beside kill would allow a combination that means nothing, so I replace the bool with a small enumeration of three values. A switch at the measured moment then performs the chosen ending. The failure message needs a third text as well, which comes from a small function next to the enumeration. It keeps "kill" and "source loss" as they are and adds "kill of all streams".

The clean-up needs care. Today the source is released afterwards only if kill is true, because the source loss has already given it back. After killAllStreams the source still holds its reference too, so the condition becomes "anything but the source loss". With the wrong condition, totalStreams() would stay at 1 after the new ending, or the source would be released twice after its loss. The comment there speaks of "the other branch", which no longer fits three endings, so its wording changes as well.

Comparing the passes shows what is gained. With kill true, the present loop calls moveStreamToDeadPool(1), and with false it calls releaseSource(stream); no value leads to killAllStreams. Afterwards the same readers go through a third pass in which killAllStreams is the event. Each reader must report finished, with a lastEvent less than 100 ms after it. The pass also ends with totalStreams() at 0, which shows that a stream killed this way goes away once its holders let go.

The order of destruction stays the important rule in the new case too. The thread stops first, then the reader goes, which removes its signal from the ring, and only then are the source and the reference given back. The opening comment gains a sentence saying that both kinds of reader are measured in the bytes of their own ring. Without it, a position of 16399 beside a 16 KiB threshold could look like a slip.

@@ -5,6 +5,9 @@
  * starts only once the readers concerned are waiting, since otherwise no wake-up would be
  * measured. Threads are stopped before their readers are destroyed, and the references to the
  * stream are given back last.
+ *
+ * ICY and Peltonic readers are both measured, each in the bytes of its own ring: raw audio for
+ * the first, whole frames (7 bytes more than their payload) for the second.
  */
 #include "bench/support/fanoutHarness.h"
 
@@ -33,6 +36,18 @@
     return true;
 }
 
+// The ways in which a stream ends under its readers.
+enum class streamEnd { kill, killOfAll, sourceLoss };
+
+const char* nameOf(streamEnd how) {
+    switch (how) {
+    case streamEnd::kill: return "kill";
+    case streamEnd::killOfAll: return "kill of all streams";
+    case streamEnd::sourceLoss: return "source loss";
+    }
+    return "";
+}
+
 milliseconds since(steadyClock::time_point t) {
     return std::chrono::duration_cast<milliseconds>(steadyClock::now() - t);
 }
@@ -42,6 +57,7 @@
     streamData* reference = streamData::accessStream(1);
     streamDataTestPeer::recordTitle(*stream, "0");
     frameOracle unused(0);
+    // An ICY reader; the Peltonic one is measured in a case of its own, as its ring counts frames.
     auto owned = std::make_unique<harnessReader>(stream, true, false, 0, UINT64_MAX, &unused);
     harnessReader& reader = *owned;
     readerThread thread;
@@ -79,8 +95,49 @@
     streamData::releaseStream(reference);
 }
 
+TEST(StreamWake, ACaughtUpPeltonicReaderGetsASmallFrameByItsTimeOutAndSixteenKibibytesAtOnce) {
+    streamData* stream = createFed(1);
+    streamData* reference = streamData::accessStream(1);
+    // The reader looks up only the first audio frame it meets and counts on from there: the
+    // frame at position 0 carries the pattern from offset 0.
+    frameOracle oracle(1);
+    oracle.add(0, 0);
+    auto owned = std::make_unique<harnessReader>(stream, false, false, 0, UINT64_MAX, &oracle);
+    harnessReader& reader = *owned;
+    readerThread thread;
+    thread.add(&reader, reader.signal());
+    thread.start();
+    ASSERT_TRUE(waitFor([&] { return reader.waiting(); }));
+
+    // One byte of audio makes a frame of 8 bytes, which is left to the reader's time-out.
+    std::vector<uint8_t> bytes(16377);
+    fillPattern(bytes.data(), 0, bytes.size());
+    auto written = steadyClock::now();
+    stream->writeIcyData(bytes.data(), 1);
+    EXPECT_EQ(streamDataTestPeer::waiters3902(*stream), 1u);
+    ASSERT_TRUE(waitFor([&] { return reader.position() == 8; }));
+    EXPECT_LT(since(written), milliseconds(1100));
+
+    ASSERT_TRUE(waitFor([&] { return reader.waiting(); }));
+    fillPattern(bytes.data(), 1, bytes.size());
+    written = steadyClock::now();
+    // A payload of 16376 bytes makes a frame of 16383, one short of 16 KiB: no wake-up yet.
+    stream->writeIcyData(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(streamDataTestPeer::waiters3902(*stream), 1u);
+    // The next frame of 8 bytes goes past 16 KiB; the reader ends at 8 + 16383 + 8 = 16399.
+    stream->writeIcyData(bytes.data() + bytes.size() - 1, 1);
+    ASSERT_TRUE(waitFor([&] { return reader.position() == 16399; }));
+    EXPECT_LT(since(written), milliseconds(100));
+    EXPECT_TRUE(reader.report().failures.empty());
+
+    thread.stop();
+    owned.reset();
+    streamData::releaseSource(stream);
+    streamData::releaseStream(reference);
+}
+
 TEST(StreamWake, KillOrSourceLossWakesEveryWaiterAtOnce) {
-    for (bool kill : {true, false}) {
+    for (streamEnd how : {streamEnd::kill, streamEnd::killOfAll, streamEnd::sourceLoss}) {
         streamData* stream = createFed(1);
         std::vector<streamData*> references;
         frameOracle unused(0);
@@ -102,23 +159,24 @@
         }));
 
         auto event = steadyClock::now();
-        if (kill)
-            streamData::moveStreamToDeadPool(1);
-        else
-            streamData::releaseSource(stream);
+        switch (how) {
+        case streamEnd::kill: streamData::moveStreamToDeadPool(1); break;
+        case streamEnd::killOfAll: streamData::killAllStreams(); break;
+        case streamEnd::sourceLoss: streamData::releaseSource(stream); break;
+        }
         for (auto& t : threads) EXPECT_TRUE(t->waitAllDone(milliseconds(5000)));
         for (auto& r : readers) {
             EXPECT_TRUE(r->report().finished);
             // The reader's own time of its last event is used, so the time this thread spends
             // waiting for the other threads does not count.
             EXPECT_LT(std::chrono::duration_cast<milliseconds>(r->lastEvent() - event), milliseconds(100))
-                << (kill ? "kill" : "source loss");
+                << nameOf(how);
         }
         for (auto& t : threads) t->stop();
         readers.clear();
-        // The other branch has already released the source; here it is still held and has to go
-        // before the count of streams can be zero.
-        if (kill) streamData::releaseSource(stream);
+        // The source loss has already released the source; after either kill it is still held and
+        // has to go before the count of streams can be zero.
+        if (how != streamEnd::sourceLoss) streamData::releaseSource(stream);
         for (streamData* s : references) streamData::releaseStream(s);
         EXPECT_EQ(streamData::totalStreams(), 0);
     }
